When a stored copy cannot be read during a save to the older single-file XML forms, the attachment reports failure only after its "att" element has been started. The writer is left with an open element, and anything written next lands inside it. A copy that is read only in part is worse: the shortened bytes are saved and the save reports success.

An attachment whose copy cannot be read in full should fail the save with E_FAIL and leave nothing of itself in the writer. Readable copies, empty copies, shortcuts and web addresses must save as they do today.

SaveToXML mixes two kinds of work. It writes the "att" element piece by piece, and in the middle of that it goes to the disk for the bytes of a stored copy. The element is started and "Name" is written first, while ReadFileIntoBuffer is called only when the "data" attribute is due. If the read fails at that point, the function returns E_FAIL straight away and never reaches endElement.

That early return contradicts the comment above startElement, which says that later writes still run so that the element is closed below. This holds for failures of the writer, because KeepFirstFailure collects them and carries on. It does not hold for an unreadable copy, which is the one failure that comes from outside the writer.

The writer cannot repair this by itself. It keeps its own first failure and writes nothing after it, but a failed file read is not a writer failure, so the writer still considers itself healthy. A caller that goes on to the next attachment, or that closes its own surrounding element, would write into an "att" that is still open. Whether the callers stop at the first failure still has to be checked, but the attachment should not depend on it.

The second weakness is in the test that decides whether the copy was readable. It fails only when length is 0 and GetFileSize is not 0. ReadFileIntoBuffer is documented as returning the number of bytes read, so a read that stops early would probably show up as a non-zero length below the file size. The present condition lets that through, and WriteBase64Attribute then stores a cut-off attachment. The comment beside the test names this very danger, a save that reports success without the copy, yet the test covers only the total loss.

Two examples show the difference. Take a copy with the display name "report.pdf" whose file has been removed. Today the writer receives the start of "att", Name="report.pdf" and the description; then the read gives 0 bytes, GetFileSize gives 0xFFFFFFFF, and the function returns E_FAIL with the element open. With the read moved to the front, 0 is less than 0xFFFFFFFF, so E_FAIL comes back before startElement is called and the writer has received nothing.

Now take a copy of 5000 bytes of which only 3000 are read. Today length is 3000, the test for 0 is false, and 3000 bytes go out as "data"; if the writer has no trouble, the result is a success. With the new comparison, 3000 is less than 5000, so the function returns E_FAIL and again writes nothing.

The fix is therefore to do the disk work first and the writing second. ReadCopyContent fills a small CopyContent with the buffer and its length, and SaveToXML calls it before the element is started. Once startElement has run, only the writer can fail, and KeepFirstFailure already handles that. The element is then closed on every path that opens it.

I considered keeping the order and calling endElement before returning E_FAIL. That would give well-formed XML, but it would leave an "att" with a name and no data, which a reader could take for a real attachment with nothing in it. Recording the failure in hr and carrying on has the same flaw. For a copy that could not be read, no element at all is the more honest output, and reading first is the only order that allows it, since the writer is forward-only and cannot take back what it has been given.

For the expected length I ask the file itself with GetFileSize and do not use the m_size member. That member probably holds the size from when the attachment was set up, and a copy that has legitimately changed since then should still save. I also ask for the size before the read and not after it. If the file grows between the two calls, the read returns at least the expected number of bytes and the save goes through. If it shrinks, the save fails, which is right because the bytes in hand do not match what was there a moment earlier.

The empty copy needs care, because ReadFileIntoBuffer gives 0 and leaves the buffer null both for an empty file and for an unreadable one. With an expected size of 0, the comparison 0 < 0 is false, so the empty copy passes, and WriteBase64Attribute is called with a null pointer and length 0 exactly as now. An unreadable file that does hold bytes has a non-zero size and fails, also as now.

The mode of kCachedFileMode must not start reading. There the copy is written as its path in "cachedfile", and the writer of that mode reads the copy itself. I work out isCachedFile and isEmbedded once at the top and use them both for the read and for the choice of attribute, so the two decisions cannot drift apart. A shortcut or a web address sets neither flag, so no file is read for it and neither attribute is written, as today.

The composition of the "Name" value moves out as well, into GetStoredName, with the same "SHORTCUT:" and "URL:" prefixes and the same display name for a copy. It cannot fail, so this does not affect the error handling, but it leaves SaveToXML with two clear phases: obtain the bytes, then write. Attribute names, their order and their values stay the same, which matters because older files and their readers rest on them. The buffer is still owned by a unique_ptr, so it is released on the early return too. The class needs no new member, and callers of GetAttachmentID and GetStream are not touched.

A test should save a copy whose file has been deleted through a writer on a string, expect E_FAIL, and check that the output holds no "att" at all. It should also save an empty copy and expect success with an empty "data" attribute, and save a readable copy, a shortcut and a web address and compare their elements with today's text. In the cached-file mode, a missing copy should still produce its "cachedfile" path. The partial read is hard to provoke with a real file, so it probably has to rest on the comparison in ReadCopyContent, unless a test can substitute the file layer.

@@ -15,6 +15,42 @@
 // In this mode a stored copy is written as its path in a "cachedfile" attribute instead of its
 // bytes.
 constexpr int kCachedFileMode = 3; // the writer of that mode reads the copy itself
+
+// The bytes of a stored copy, as the "data" attribute takes them.
+struct CopyContent
+{
+    std::unique_ptr<BYTE[]> bytes; // null for an empty copy
+    DWORD length = 0;
+};
+
+// Reads the whole of a stored copy. A copy that is missing, unreadable or read only in part is a
+// failure: the saved file would lack some or all of it while the save reported success.
+[[nodiscard]] HRESULT ReadCopyContent(const COrvelFilePath& copy, CopyContent& content)
+{
+    // Asked before the read, so a copy that grows in between still counts as read in full. A
+    // missing file answers 0xFFFFFFFF here and 0 bytes below, which fails as well.
+    const DWORD expected = copy.GetFileSize();
+    BYTE* bytes = nullptr;
+    content.length = CFileManipulator::ReadFileIntoBuffer(copy, &bytes);
+    // Takes the buffer, so it is released whether or not the copy is used.
+    content.bytes.reset(bytes);
+    return content.length < expected ? E_FAIL : S_OK;
+}
+
+// The value of the "Name" attribute. For shortcuts and addresses it carries a kind prefix and the
+// target, so a reader can rebuild the link; a copy keeps its display name.
+CAtlString GetStoredName(const IPublicAttachmentInfo& info)
+{
+    switch (info.GetAttachmentType()) {
+    case ATTACHMENT_SHORTCUT:
+        return CAtlString(u"SHORTCUT:") + info.GetHREF();
+    case ATTACHMENT_URL:
+        return CAtlString(u"URL:") + info.GetHREF();
+    case ATTACHMENT_FILE_COPY:
+        break;
+    }
+    return info.GetDisplayName();
+}
 
 } // namespace
 
@@ -83,17 +119,21 @@
 {
     if (writer == nullptr)
         return E_INVALIDARG;
-    // For shortcuts and addresses the "Name" attribute carries a kind prefix and the target, so a
-    // reader can rebuild the link; a copy keeps its display name.
-    CAtlString name = m_displayName;
-    if (m_type == ATTACHMENT_SHORTCUT)
-        name = CAtlString(u"SHORTCUT:") + m_href;
-    else if (m_type == ATTACHMENT_URL)
-        name = CAtlString(u"URL:") + m_href;
+    const bool isCopy = m_type == ATTACHMENT_FILE_COPY;
+    const bool isCachedFile = isCopy && static_cast<int>(mode) == kCachedFileMode;
+    const bool isEmbedded = isCopy && !isCachedFile;
+    // The copy is read before the element is started, so a copy that cannot be read leaves
+    // nothing of this attachment in the writer.
+    CopyContent content;
+    if (isEmbedded) {
+        const HRESULT readResult = ReadCopyContent(m_rawFile, content);
+        if (FAILED(readResult))
+            return readResult;
+    }
     // KeepFirstFailure keeps the first failing result while the later writes still run, so the
     // element is still closed below.
     HRESULT hr = writer->startElement("att");
-    KeepFirstFailure(hr, writer->WriteTextAttributeW("Name", name));
+    KeepFirstFailure(hr, writer->WriteTextAttributeW("Name", GetStoredName(*this)));
     if (!m_displayName.IsEmpty())
         KeepFirstFailure(hr, writer->WriteTextAttributeW("Description", m_displayName));
     if (mode == XSAVE_VERSION_8X) {
@@ -104,21 +144,10 @@
                     now.GetSecond());
         KeepFirstFailure(hr, writer->WriteTextAttribute("date", date.GetString()));
     }
-    if (m_type == ATTACHMENT_FILE_COPY) {
-        if (static_cast<int>(mode) == kCachedFileMode) {
-            KeepFirstFailure(hr, writer->WriteTextAttributeW("cachedfile", m_rawFile.GetFilePathString()));
-        } else {
-            BYTE* bytes = nullptr;
-            const DWORD length = CFileManipulator::ReadFileIntoBuffer(m_rawFile, &bytes);
-            // Takes the buffer, so it is released on every return below, the early one included.
-            const std::unique_ptr<BYTE[]> owned(bytes);
-            // A copy that cannot be read would leave the saved file without
-            // it while the save reported success.
-            if (length == 0 && m_rawFile.GetFileSize() != 0)
-                return E_FAIL;
-            KeepFirstFailure(hr, writer->WriteBase64Attribute("data", owned.get(), length));
-        }
-    }
+    if (isCachedFile)
+        KeepFirstFailure(hr, writer->WriteTextAttributeW("cachedfile", m_rawFile.GetFilePathString()));
+    else if (isEmbedded)
+        KeepFirstFailure(hr, writer->WriteBase64Attribute("data", content.bytes.get(), content.length));
     KeepFirstFailure(hr, writer->endElement("att"));
     return hr;
 }
